UPDATE and INSERT do not accept a qualified name for a column they set. UPDATE EMP E SET E.SAL = 1 fails with ORA-00920, and INSERT INTO EMP (EMP.ENAME) fails with a missing comma, although both are ordinary Oracle statements. SET targets and INSERT column lists should take such names, and the parse tree should hold the bare column name. The qualifier has to be the table as the statement itself names it: its alias if it has one, otherwise its name, with the owner where the statement gives one. Any other qualifier should be refused as an invalid column name, ORA-00904.

Both places that read a column to be set take exactly one token. In the UPDATE branch, `read_name` puts that token into `a.column`, the cursor moves on by one, and the next token must be `=`. In the INSERT column list the same call fills `name`, which goes into `out.columns`, and the loop continues only at a comma. Neither place has a path for a period.

The errors that result are misleading. For UPDATE EMP E SET E.SAL = 1, the present lines read E as the column, find the period where `=` is due and return `kInvalidRelationalOperator`. For INSERT INTO EMP (EMP.ENAME) VALUES ('A'), they take EMP as the column, and the list stops at the period, which is answered with `kMissingComma`. The user has left out neither an operator nor a comma.

The parse tree already has what I need. `Assignment::column` is one string, and `Statement::columns` is a vector of strings. The statement changes one table, so a qualifier that is right adds no information for the binder. If I drop it after checking it, E.SAL and SAL give the same assignment, and the code that reads the tree needs no change.

The check cannot be skipped, though. If the parser just discarded whatever stands before the last period, UPDATE EMP SET DEPT.SAL = 1 would quietly change EMP, and a typing error would become a data change. Nor can I pass the question on to the binder, because the tree has no field for the qualifier and I want to leave the tree as it is. So the parser has to compare the names itself. That is a small departure from its rule of checking form only, and the comment at the top of the source should say so.

The comparison works on names as the statement writes them. If `table.alias` is set, the qualifier must be that one name, because an alias replaces the table name in Oracle. Without an alias, the last part of the qualifier must equal `table.name`, and an owner in front must equal `table.owner`. All of these are held in upper case, and `read_name` also delivers upper case, so plain string equality is enough. A quoted "EMP" compares equal to EMP for the same reason.

An owner that the statement does not give for its table is a harder question. In UPDATE EMP SET SCOTT.EMP.SAL = 1, `table.owner` is empty, and whether EMP belongs to SCOTT depends on the logged-on user and on synonyms, which only the catalog knows. The parser cannot answer that, so I refuse this form with `kInvalidColumnName`. No explicit test for an empty owner is needed, since a name that `read_name` accepts is not empty and so differs from an empty `table.owner`.

I put the reading into one method, `target_column`, and use it in both places, because the rule is the same for both statements. The comparison is a free function, `means_table`, since it needs only the `TableRef` and the parts read. INSERT reads its table with `table_ref(out.table, false)`, where the second argument turns aliases off, so its alias is empty and the comparison falls to the table name without a special case. For UPDATE the table has probably been read with aliases allowed, and E in my example should then be in `out.table.alias`.

The loop reads a name, and a period after it moves that name into the qualifier and asks for another. It stops once two names are in the qualifier, which allows owner, table and column. A fourth part leaves its period unread. If the qualifier fits, that period then meets the existing check for `=` or for the comma, as it does today after the first name. If the qualifier does not fit, `kInvalidColumnName` comes first.

With the new lines, UPDATE EMP E SET E.SAL = 1 reads E, sees the period and keeps E as the qualifier. It then reads SAL, finds no further period and compares E with the alias. They match, so `a.column` is SAL and the cursor stands on `=`. The INSERT example gives the single entry ENAME in `out.columns`. An unqualified name goes through the loop once, leaves the qualifier empty and is accepted, so SET SAL = 1 still gives SAL.

Some texts that fail today will fail with another number. UPDATE EMP SET DEPT.SAL = 1 changes from ORA-00920 to ORA-00904, and the same wrong qualifier in an INSERT list changes from ORA-00917 to ORA-00904. A name that ends in a period, as in SET EMP. = 1, also becomes ORA-00904, because `read_name` is then given the `=` sign. Missing signs after a plain name keep their answers: SET SAL 1 still reaches the `punct("=")` check and gets `kInvalidRelationalOperator`. A test that expects the old number for a qualified target would have to change, and that still has to be checked.

There are two comments to look after. The one above the SET target says that it is a single name and that t.col gives `kInvalidRelationalOperator`, which becomes false, so it has to describe the new rule. The remark in the INSERT list about (a b) stays true, because a blank between two names is still no separator.

Tests should pin the resulting column text, not just success: SAL for E.SAL with alias E, SAL for EMP.SAL without an alias, and SAL for SCOTT.EMP.SAL after UPDATE SCOTT.EMP. An INSERT list that mixes ENAME and EMP.SAL should give both bare names in order. On the refusing side, ORA-00904 is due for EMP.SAL when the alias is E, for DEPT.SAL on EMP, and for SCOTT.EMP.SAL when the statement says only EMP. One case with four parts and a fitting qualifier should still give ORA-00920 in UPDATE.

@@ -5,7 +5,9 @@
  * clause methods call expression or sum, these descend level by level to primary, and primary
  * climbs back to expression or query at an opening parenthesis. The methods share the cursor i_
  * and the recursion count depth_; choices are made by peeking ahead, not by going back. The first
- * error ends the parse and is returned as it is, which can leave the output partly filled.
+ * error ends the parse and is returned as it is, which can leave the output partly filled. What
+ * names stand for is left to the binder, with one exception: the qualifier of a column that INSERT
+ * or UPDATE sets is compared with the statement's table here, as the tree has no place for it.
  */
 #include "engine/dialect/parser.h"
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+// True when qualifier, the [owner.]table written before a column, is the table that the statement
+// changes, going by the names in the statement alone. An empty qualifier always fits.
+bool means_table(const TableRef& table, const std::vector<std::string>& qualifier) {
+  if (qualifier.empty()) return true;
+  // An alias takes the place of the table's name: after UPDATE EMP E the column may be written
+  // E.SAL, but not EMP.SAL.
+  if (!table.alias.empty()) return qualifier.size() == 1 && qualifier.front() == table.alias;
+  if (qualifier.back() != table.name) return false;
+  // An owner fits only when the statement gives the same one for its table. Whose table a bare EMP
+  // is depends on the user and on synonyms, which are not known here; table.owner is empty then
+  // and equals no name.
+  return qualifier.size() == 1 || qualifier.front() == table.owner;
+}
+
 // One object reads one token range: the cursor starts at begin and is not rewound, so call either
 // statement or view_query, and once. Both demand that the whole range is used up.
 class Parser : private TokenCursor {
@@ -129,6 +145,9 @@
     bool too_deep() const { return depth_ > kMaxNesting; }
     int& depth_;
   };
+  // Reads a column that the statement sets, [[owner.]table.]column, and gives the bare column
+  // name. The table must have been read before, as the qualifier is checked against it.
+  Error target_column(const TableRef& table, std::string& out);
   Error insert(Statement& out);
   Error update_or_delete(Statement& out, bool update);
 
@@ -710,6 +729,24 @@
   return {};
 }
 
+Error Parser::target_column(const TableRef& table, std::string& out) {
+  std::vector<std::string> qualifier;
+  // Each name is taken for the column until a period follows; then it belongs to the qualifier and
+  // the next name is read in its place. For SCOTT.EMP.SAL the qualifier ends up as SCOTT, EMP.
+  while (true) {
+    if (Error e = read_name(peek(), kInvalidColumnName, out)) return e;
+    ++i_;
+    // Owner and table are the most that can precede a column. A period after the third name stays
+    // unread, and the caller refuses it where it expects = or a comma.
+    if (qualifier.size() == 2 || !punct(".")) break;
+    qualifier.push_back(std::move(out));
+  }
+  // The tree keeps only the column, so a wrong qualifier has to be refused now: dropped without a
+  // check, DEPT.SAL would set the SAL of whatever table the statement changes.
+  if (!means_table(table, qualifier)) return make_error(kInvalidColumnName);
+  return {};
+}
+
 Error Parser::insert(Statement& out) {
   if (!word("INTO")) return make_error(kMissingInto);
   if (Error e = table_ref(out.table, false)) return e;
@@ -720,8 +757,8 @@
     ++i_;
     do {
       std::string name;
-      if (Error e = read_name(peek(), kInvalidColumnName, name)) return e;
-      ++i_;
+      // The table has no alias here, so a qualifier can only be its name, with or without owner.
+      if (Error e = target_column(out.table, name)) return e;
       out.columns.push_back(std::move(name));
     } while (punct(","));
     // In (a b) the list stops at b, where a comma was due, hence kMissingComma.
@@ -753,10 +790,9 @@
     if (!word("SET")) return make_error(kMissingSet);
     do {
       Assignment a;
-      // The target is a single name: with t.col the period stands where = is due and gives
-      // kInvalidRelationalOperator.
-      if (Error e = read_name(peek(), kInvalidColumnName, a.column)) return e;
-      ++i_;
+      // The target may be qualified with the table or its alias: after UPDATE EMP E, both SAL and
+      // E.SAL give the column SAL. Any other qualifier gives kInvalidColumnName.
+      if (Error e = target_column(out.table, a.column)) return e;
       if (!punct("=")) return make_error(kInvalidRelationalOperator);
       // A sub-query as the value needs no case of its own, as primary reads (SELECT ...) as an
       // operand.
